The two tests that drive TurnByTurnWrites each repeat the same scaffolding: a list of how many writes were made at each announcement, the dataChanged connection that fills it, and the queued call that makes the first write. The queued call also duplicates the one inside next(). State that scaffolding once, so the tests show only their scenario and their checks. What they check must stay the same.

TurnByTurnWrites already owns the model reference, the number of turns and the count of writes made so far, but it leaves its callers to start it and to watch it. WritesOverSeveralLoopTurnsAreOneBatch and WritesThatNeverPauseAreCutWhenTheBatchIsOld therefore contain the same three statements: they declare writtenWhenAnnounced, connect a lambda to dataChanged that appends writes.written, and queue writes.next() on the model. The queueing appears a third time inside next(), which posts itself for the following turn. If the way a turn is queued ever changes, three places have to agree, and a mismatch would make a test exercise something other than what its name says.

Everything the recording needs is already in the struct, so I put the list and the connection there. A start() member connects to dataChanged and then queues the first write, and a small queueNext() holds the one invokeMethod call that both start() and next() use. A free helper that takes the struct and a list by reference would also remove the repetition, but each test would still have to declare the list and pass two objects that belong together. Connecting in a constructor is worse: the struct would stop being an aggregate, and the recording would begin at a point the test does not spell out.

The order of events matters and stays as it is. In the first test the QSignalSpy is created before start() is called, so it is still connected ahead of the recording lambda, and the connection is still made before the first write is queued. The first write still happens in a loop turn and not inside start(), because queueNext() uses Qt::QueuedConnection. The new member goes after written and has its own initializer, so the existing brace initializations with three values remain valid. The lambdas now capture this, which is safe here because each test keeps its writes object as a local that is neither copied nor moved. It lives as long as the local variables that the present lambdas capture by reference.

With turns set to 5, the first test expects a single announcement after the last write. Today its local list compares equal to QList<int>{5}, and afterwards writes.writtenWhenAnnounced is compared with the same value. With turns set to 10 and the clock advanced by 20 ms a turn, the second test requires at least two entries, the first of them at least 5 and below 10. If the first announcement came after the sixth write, for example, the first entry would be 6 under both forms and would pass.

No new test is needed, since this is test support and the two tests already pin it down. If start() failed to queue the first write, changed.wait(5000) would fail in the first test and loopUntil in the second. If it failed to record, the comparison with QList<int>{5} and the size check would fail. I keep each of those checks with its present bound and change only where the list is read from.

@@ -268,6 +268,13 @@
     std::function<void(int)> eachTurn;
     int turns = 0;
     int written = 0;
+    QList<int> writtenWhenAnnounced{}; // per announcement: the writes made by then
+    // Records the announcements from now on and queues the first write.
+    void start()
+    {
+        QObject::connect(&model, &ReportModel::dataChanged, [this] { writtenWhenAnnounced << written; });
+        queueNext();
+    }
     void next()
     {
         ++written;
@@ -275,7 +282,11 @@
         if (eachTurn)
             eachTurn(written);
         if (written < turns)
-            QMetaObject::invokeMethod(&model, [this] { next(); }, Qt::QueuedConnection);
+            queueNext();
+    }
+    void queueNext()
+    {
+        QMetaObject::invokeMethod(&model, [this] { next(); }, Qt::QueuedConnection);
     }
 };
 
@@ -289,11 +300,9 @@
     t.clock().advance(100);
     QSignalSpy changed(&model, &ReportModel::dataChanged);
     TurnByTurnWrites writes{model, {}, 5};
-    QList<int> writtenWhenAnnounced;
-    QObject::connect(&model, &ReportModel::dataChanged, [&] { writtenWhenAnnounced << writes.written; });
-    QMetaObject::invokeMethod(&model, [&] { writes.next(); }, Qt::QueuedConnection);
+    writes.start();
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(writtenWhenAnnounced, QList<int>{5});
+    EXPECT_EQ(writes.writtenWhenAnnounced, QList<int>{5});
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 2));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(4, 2));
 }
@@ -365,15 +374,13 @@
     t.clock().advance(100);
     // 20 ms a turn: the batch opened by the first write is too old after the fifth.
     TurnByTurnWrites writes{model, [&](int) { t.clock().advance(20); }, 10};
-    QList<int> writtenWhenAnnounced;
-    QObject::connect(&model, &ReportModel::dataChanged, [&] { writtenWhenAnnounced << writes.written; });
-    QMetaObject::invokeMethod(&model, [&] { writes.next(); }, Qt::QueuedConnection);
+    writes.start();
     ASSERT_TRUE(loopUntil([&] { return writes.written == 10; }));
     t.clock().advance(16); // ends a batch held back by the gap
     ASSERT_TRUE(loopUntil([&] { return !t->refresh().pending(); }));
-    ASSERT_GE(writtenWhenAnnounced.size(), 2);
-    EXPECT_LT(writtenWhenAnnounced.front(), 10); // announced while the writes went on
-    EXPECT_GE(writtenWhenAnnounced.front(), 5);
+    ASSERT_GE(writes.writtenWhenAnnounced.size(), 2);
+    EXPECT_LT(writes.writtenWhenAnnounced.front(), 10); // announced while the writes went on
+    EXPECT_GE(writes.writtenWhenAnnounced.front(), 5);
 }
 
 TEST_F(ReportModelTest, AModelDroppedDuringABatchIsSkipped)
